The `--key` mode can press only one key on its own, so a viewer that moves to the next photo with a shortcut such as Shift and Right cannot be benchmarked. A name that X does not know, or that the keyboard has no key for, is not reported as such either, so a typo looks like a slow viewer or an obscure X failure. Let `--key` take several keysym names joined by `+` and press them together. A combination that cannot be pressed should give a clear message and exit status 2. Single keys must keep working as today.

The `--key` branch takes `argv[4]` as one keysym name, passes it through `XStringToKeysym` and `XKeysymToKeycode`, and sends one press and one release with `XTestFakeKeyEvent`. There is no way to hold a second key during that press, so any shortcut with a modifier is out of reach. This also affects symbols that sit on a shifted level. On a US layout, `--key plus` finds the key that carries plus, but presses it without Shift, so the viewer receives equal instead.

The second weakness is in the same lines: neither lookup result is checked. `XStringToKeysym` returns `NoSymbol` for an unknown name, and that goes straight into `XKeysymToKeycode`. A known keysym that no key carries gives keycode 0, and that goes straight into the fake event. In the first case the tool probably presses nothing useful and waits until the timeout. In the second the X server probably rejects the event, and Xlib's default error handler ends the process. Neither outcome tells the person running the benchmark that the key name was the problem. Combinations make this worse, because there are more names to mistype.

I want the combination inside the existing argument, with `+` as the separator. Taking further arguments after `argv[4]` would also work, but arguments after the key name are ignored today, and a single word is easier to pass from a script. The separator is safe because the keysym for that character is called `plus`, and a literal `+` is not a name that `XStringToKeysym` accepts. No `--key` value that works today therefore changes its meaning. Separate flags for Shift or Control would need a table of modifiers, whereas keysym names such as `Shift_L` and `Control_L` already cover them through the same two lookups.

Parsing and pressing belong in two helpers. `parse_keys` walks the string with `strcspn`, copies each part into a small buffer, looks it up and stores the keycode. It returns the number of keys, or 0 after printing what is wrong. `press_keys` sends the presses in the given order and the releases in reverse, then flushes. Modifiers therefore have to be written first, and they stay down until the last key has been released. I do not want to add Shift automatically for shifted symbols, because that would change what an existing `--key` call sends. The caller can write `Shift_L+plus` instead.

The timing needs care. `start` has to be taken after all lookups, since `XKeysymToKeycode` may have to fetch the keyboard mapping from the server, and that cost does not belong to the viewer. The present lines already reset `start` after the lookup, and I keep that order: `parse_keys`, then `now_ms`, then `press_keys`. The modifier presses fall inside the measured span, but they are only a few more small requests ahead of the `XFlush`, so they should not matter next to drawing a photo.

Take `--key Right`. Now it resolves to one keycode and sends a press, a release and a flush. With the helpers, `strcspn` finds no `+`, the count is 1, and the same press, release and flush follow. Take `--key Shift_L+Right`. Now the whole string is looked up as one name, which gives `NoSymbol`, so the shortcut is never sent. Afterwards the count is 2, and the events are Shift_L down, Right down, Right up, Shift_L up.

For a typo such as `--key Shift_L+Rihgt`, the first part resolves and the second gives `NoSymbol`, so `code` stays 0. The tool prints `screenwait: no key for 'Rihgt' in 'Shift_L+Rihgt'` to stderr and exits with 2 before any event is sent. An empty part, as in `Shift_L+` or `Shift_L++Right`, ends in the same message with an empty name. A part too long for the 64-byte buffer is never copied and is refused in the same way. The `codes` array holds `MAX_KEYS` entries, which is 8, and a ninth key gets its own message instead of a write past the end.

Status 2 fits because the tool already returns it for too few arguments, while 1 is documented as the timeout. A script can then tell a bad key name from a slow viewer. The header comment has to describe the new form and status 2, and the usage text has to show the combined form as well.

A test needs an X server, and a virtual one would do. It should check that a single key still produces one press and one release, that `Shift_L+Right` arrives as a Right press with the Shift state set, and that no key remains down afterwards. It should also check that an unknown name, a trailing `+` and nine keys each exit with 2, print nothing on stdout and send no key event.

@@ -1,13 +1,18 @@
 /* Times how long until a picture shows on the X screen.
  *
  *   screenwait HUE TIMEOUT_MS -- PROGRAM [ARGS...]   starts PROGRAM, then waits
- *   screenwait HUE TIMEOUT_MS --key KEYSYM            presses KEYSYM, then waits
+ *   screenwait HUE TIMEOUT_MS --key KEY[+KEY...]     presses the keys, then waits
  *
  * HUE is "red" or "blue": the benchmark's photos are noise of one dominant
  * hue each, so the screen shows a photo once most sampled pixels inside the
  * largest window lean that way. Prints the milliseconds from the start or the
  * key press until then, and for PROGRAM its process id on a second line.
- * Exits 1 on timeout. */
+ *
+ * KEY is an X keysym name. Keys joined by "+" go down in the order given and
+ * are held together, so modifiers come first: Shift_L+Right.
+ *
+ * Exits 1 on timeout, and 2 on too few arguments, without a display, or when
+ * a key cannot be pressed. */
 #define _DEFAULT_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,6 +28,45 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
+}
+
+/* The most keys one combination may hold. */
+#define MAX_KEYS 8
+
+/* Looks up the keycodes of a combination like "Shift_L+Right", in its order.
+ * Returns how many there are, or 0 after saying what cannot be pressed. */
+static int parse_keys(Display* d, const char* combo, KeyCode* codes) {
+    char name[64];
+    const char* at = combo;
+    int count = 0;
+    for (;;) {
+        const size_t len = strcspn(at, "+");
+        KeyCode code = 0;
+        if (len < sizeof name) {
+            memcpy(name, at, len);
+            name[len] = '\0';
+            const KeySym sym = XStringToKeysym(name);
+            if (sym != NoSymbol) code = XKeysymToKeycode(d, sym);
+        }
+        if (code == 0) {
+            fprintf(stderr, "screenwait: no key for '%.*s' in '%s'\n", (int)len, at, combo);
+            return 0;
+        }
+        if (count == MAX_KEYS) {
+            fprintf(stderr, "screenwait: more than %d keys in '%s'\n", MAX_KEYS, combo);
+            return 0;
+        }
+        codes[count++] = code;
+        if (at[len] == '\0') return count;
+        at += len + 1;
+    }
+}
+
+/* Presses the keys in order and releases them in reverse. */
+static void press_keys(Display* d, const KeyCode* codes, int count) {
+    for (int i = 0; i < count; ++i) XTestFakeKeyEvent(d, codes[i], True, 0);
+    for (int i = count - 1; i >= 0; --i) XTestFakeKeyEvent(d, codes[i], False, 0);
+    XFlush(d);
 }
 
 /* The share of a grid of samples over the screen's middle that leans to the hue. */
@@ -45,7 +89,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        fprintf(stderr, "usage: screenwait red|blue TIMEOUT_MS (-- PROGRAM ARGS... | --key KEYSYM)\n");
+        fprintf(stderr, "usage: screenwait red|blue TIMEOUT_MS (-- PROGRAM ARGS... | --key KEY[+KEY...])\n");
         return 2;
     }
     const int red = strcmp(argv[1], "red") == 0;
@@ -57,11 +101,11 @@
     pid_t child = 0;
     double start = now_ms();
     if (strcmp(argv[3], "--key") == 0) {
-        KeyCode code = XKeysymToKeycode(d, XStringToKeysym(argv[4]));
+        KeyCode codes[MAX_KEYS];
+        const int count = parse_keys(d, argv[4], codes);
+        if (count == 0) return 2;
         start = now_ms();
-        XTestFakeKeyEvent(d, code, True, 0);
-        XTestFakeKeyEvent(d, code, False, 0);
-        XFlush(d);
+        press_keys(d, codes, count);
     } else {
         child = fork();
         if (child == 0) {
